The FTP collector window's tests leave several ordinary situations unchecked. Servers that only offer LIST or that list in another order are not covered, and neither are a start folder below the root or collecting the same site twice. Of the ways a start can fail, only a refused password is tried. Please cover these situations, including a start folder that does not exist and a port where nothing listens. The cases for a vanished folder and for Stop should also check the page count and the state left behind, so that regressions in normal use show up.

The header comment is a fair summary of what these tests promise: a full run to the report, refused input, a log-in that fails without a run, a folder that disappears, and Stop against a stalling server. The happy path in that list stands for one kind of server and one start folder. Nothing in it speaks of how the server lists its files, where the walk begins, or what happens when a user collects the same site again.

Configure is part of the reason. It takes a server and a password, and it sets the folder with SetFTPFolder("/") whatever the test wants. A case that starts below the root would have to call the helper and then overwrite one of its settings. I give Configure a third parameter, folder, with "/" as its default, so calls with two arguments keep their meaning and a new case can state its start folder where it configures the project.

The start folder matters because the collector builds each URL from the path below the chosen folder, not from the server's root. With the prefix http://example.org/site/ and the folder "/docs/", the file docs/a.html must become http://example.org/site/a.html. With the folder "/" it becomes http://example.org/site/docs/a.html. If the collector ever used the full server path, a run from "/" would still look right, so only a start below the root can show the mistake.

Listing order matters for a similar reason. The collector is documented to walk depth first, in the order the server lists the entries, and the site map keeps that order. I use a small tree with index.html, docs/a.html, docs/more/b.html and docs/data.bin. A server that lists in reverse gives the root page first, then docs/more/b.html, then docs/a.html. If the window or the collector sorted pages on its own, this expectation would fail.

The test server already has the options noMlsd and reverseOrder, so no new support code is needed. A server without MLSD makes the client read the older LIST form, and the site map should come out as docs/a.html, docs/more/b.html and the root page. I expect LIST output to be in name order, which is probably what the server does for that command.

These three situations differ only in their options, the folder and the expected URLs, so I write them as one data-driven test, mapsWhatTheServerLists, with three rows. Three separate functions would repeat the same tree and the same wait for the report. The test also checks the folder box, which must show "(127.0.0.1) /docs/" for the lower start folder, and it checks that the report's page count equals the number of expected URLs.

I keep two pages below docs on purpose. The report words its counts as plural texts, and I do not want a row to depend on how a count of one is worded. With docs/a.html and docs/more/b.html the smallest row reports two pages. The file docs/data.bin stays in the tree so that every row also meets a file that must not reach the site map. In the lower-folder row it lies directly in the start folder, between the two pages in name order.

The second run needs its own test, because its point is the state left by the first. A collection merges its run list into the project's site map through a duplicate pass. aSecondRunListsNoPageTwice opens the window, collects, closes the report, waits for the FTP window to go away, and does it all again on the same project. After each round the site map must hold exactly docs/a.html and the root page. A broken duplicate pass would leave four entries after the second round instead of two.

I check the page count in both rounds as well. Without it, a second run that collected nothing would also leave two entries and pass unnoticed. With it, the second report must say that two pages were spidered, so the test shows that the walk really happened and that the merge dropped the repeats. I leave the files unchanged between the rounds: adding a file would raise the question of where a new page lands in the list, which is a different matter.

The failed start is the other narrow spot. Today aFailedLogInIsAnFtpErrorAndNoRun configures "wrong-password" and expects an FTP error and no run. A missing folder and a port with no server are just as likely when someone types settings by hand. The collector logs in and enters the folder while it starts, and the message already speaks of connecting to the specified folder, so a missing folder probably ends in the same error box as a refused password.

I therefore turn that test into aFailedStartIsAnFtpErrorAndNoRun with three rows. The first keeps "wrong-password" and "/", so the present case is still checked in full. The second uses the server's real password with "/missing/". The third uses the real password and "/", but replaces the port with the one FreeLoopbackPort returns. That port was free a moment earlier and the test server holds its own, so the connection should be refused at once, well within the 30-second wait.

The password check has to follow the rows. The present line looks for the literal "wrong-password", which would say nothing in the two rows that use the real one. I compare against the fetched password instead, so the first row checks the same text as before and the other two make sure that a correct password does not appear in the error either. I also require that the site map is still empty, because a start that fails must leave no pages behind. The existing checks on the idle window, the absent report window and the empty LastReport stay.

The two remaining cases only need sharper endings. When folder b vanishes, the site map is compared with a/1.html and c.html, but the report's own count is not checked there, so I add that it says two pages. After Stop, the report is expected to count none; I add that the window is idle again and that the site map is empty. A run that stored something or left the progress panel open after Stop would pass the present lines and fail the new ones.

All expectations come from what the user can see in the window, the dialogs and the report, together with the project's site map, and none reaches into the collector. The header comment has to name the new cases, since its list would otherwise be incomplete. What still has to be checked by running the suite is that every row behaves as I expect against the real server, above all the name order with LIST and the error box for the missing folder.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the FTP collector window against local test servers. Configure writes the
  * connection settings into the current project before the window opens, because the window shows
- * the project's host and folder when opened. The cases cover a full run to the report, refused
- * input that leaves the window idle, and a log-in that fails without a run. They also cover a
+ * the project's host and folder when opened. The cases cover a full run to the report, servers
+ * that list differently, a start folder below the root, and a second run that lists no page twice.
+ * They cover refused input that leaves the window idle, and a start that fails without a run
+ * because of the password, the folder or the port. They also cover a
  * folder that disappears during the walk, reported once while the rest is collected, and Stop
  * while a stalling server never answers the listing. Every check goes through the window's
  * controls, the report window's text and the dialog history.
@@ -24,15 +26,16 @@
 namespace {
 
 // Points the project at the local test server: loopback host, its port as text, its user, the
-// given password, passive mode, the root folder, a URL prefix and online verification off.
-void Configure(const vt::FtpTestServer& server, const std::string& password) {
+// given password, passive mode, the given start folder (the root unless a test names another),
+// a URL prefix and online verification off.
+void Configure(const vt::FtpTestServer& server, const std::string& password, const std::string& folder = "/") {
     DorvaneProject& p = app::CurrentProject();
     p.SetFTPHost("127.0.0.1");
     p.SetFTPPort(std::to_string(server.port()));
     p.SetFTPUser(server.options().user);
     p.SetFTPPassword(password);
     p.SetFTPPASV(true);
-    p.SetFTPFolder("/");
+    p.SetFTPFolder(folder);
     p.SetFTPURLPrefix("http://example.org/site/");
     p.SetFTPVerifyOnline(false);
 }
@@ -90,6 +93,70 @@
         QTRY_VERIFY(!at::FindWindow(QStringLiteral("frmFTPSite")));
     }
 
+    // The pages keep the order of the server's listing, and their URLs start below the chosen folder.
+    void mapsWhatTheServerLists_data() {
+        QTest::addColumn<bool>("noMlsd");
+        QTest::addColumn<bool>("reverseOrder");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("LIST only") << true << false << "/"
+                                   << QStringList{"http://example.org/site/docs/a.html",
+                                                  "http://example.org/site/docs/more/b.html",
+                                                  "http://example.org/site/"};
+        QTest::newRow("reverse order") << false << true << "/"
+                                       << QStringList{"http://example.org/site/",
+                                                      "http://example.org/site/docs/more/b.html",
+                                                      "http://example.org/site/docs/a.html"};
+        QTest::newRow("folder below the root")
+            << false << false << "/docs/"
+            << QStringList{"http://example.org/site/a.html", "http://example.org/site/more/b.html"};
+    }
+    void mapsWhatTheServerLists() {
+        QFETCH(bool, noMlsd);
+        QFETCH(bool, reverseOrder);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, urls);
+        vt::TempDir root;
+        vt::WriteFile(root / "index.html", "home");
+        vt::WriteFile(root / "docs/a.html", "a");
+        vt::WriteFile(root / "docs/data.bin", "x");
+        vt::WriteFile(root / "docs/more/b.html", "b");
+        vt::FtpTestServer::Options opt;
+        opt.noMlsd = noMlsd;
+        opt.reverseOrder = reverseOrder;
+        vt::FtpTestServer server(root.path(), opt);
+        Configure(server, opt.password, folder.toStdString());
+        QWidget* window = OpenFtp();
+        QCOMPARE(at::Control<QLineEdit>(window, QStringLiteral("txtFTPFolder"))->text(),
+                 QStringLiteral("(127.0.0.1) %1").arg(folder));
+        ClickStart(window);
+        QWidget* report = at::WaitForReport();
+        QVERIFY(report);
+        QCOMPARE(at::SiteMapURLs(app::CurrentProject()), urls);
+        QVERIFY(at::ReportText(report).contains(QStringLiteral("%1 total pages were spidered!").arg(urls.size())));
+        QCOMPARE(at::Messages().size(), 0);
+    }
+
+    // Both runs walk the same two pages; the site map holds each of them once after either run.
+    void aSecondRunListsNoPageTwice() {
+        vt::TempDir root;
+        vt::WriteFile(root / "index.html", "home");
+        vt::WriteFile(root / "docs/a.html", "a");
+        vt::FtpTestServer server(root.path());
+        Configure(server, server.options().password);
+        for (int run = 1; run <= 2; ++run) {
+            ClickStart(OpenFtp());
+            QWidget* report = at::WaitForReport();
+            QVERIFY(report);
+            QVERIFY(at::ReportText(report).contains(QStringLiteral("2 total pages were spidered!")));
+            QCOMPARE(at::SiteMapURLs(app::CurrentProject()),
+                     (QStringList{"http://example.org/site/docs/a.html", "http://example.org/site/"}));
+            // The next run needs a new window, so this one has to be gone first.
+            QTest::mouseClick(at::Control<QPushButton>(report, QStringLiteral("cmdCancel")), Qt::LeftButton);
+            QTRY_VERIFY(!at::FindWindow(QStringLiteral("frmFTPSite")));
+        }
+    }
+
     void inputRefusals_data() {
         QTest::addColumn<bool>("host");
         QTest::addColumn<QString>("prefix");
@@ -121,15 +188,27 @@
         QCOMPARE(window->focusWidget() == at::Control<QWidget>(window, QStringLiteral("txtURLPrefix")), caretInPrefix);
     }
 
-    void aFailedLogInIsAnFtpErrorAndNoRun() {
+    void aFailedStartIsAnFtpErrorAndNoRun_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("listening");
+        const QString valid = QString::fromStdString(vt::FtpTestServer::Options{}.password);
+        QTest::newRow("password refused") << "wrong-password" << "/" << true;
+        QTest::newRow("folder missing") << valid << "/missing/" << true;
+        QTest::newRow("no server on the port") << valid << "/" << false;
+    }
+    void aFailedStartIsAnFtpErrorAndNoRun() {
+        QFETCH(QString, password);
+        QFETCH(QString, folder);
+        QFETCH(bool, listening);
         vt::TempDir root;
         vt::WriteFile(root / "index.html", "home");
         vt::FtpTestServer server(root.path());
-        // The server refuses this password, so the log-in fails.
-        Configure(server, "wrong-password");
-        QWidget* window = OpenFtp();
-        ClickStart(window);
-        // Up to 30 seconds for the server's refusal and the error message.
+        Configure(server, password.toStdString(), folder.toStdString());
+        if (!listening) app::CurrentProject().SetFTPPort(std::to_string(vt::FreeLoopbackPort()));
+        QWidget* window = OpenFtp();
+        ClickStart(window);
+        // Up to 30 seconds for the failure and its error message.
         QTRY_VERIFY_WITH_TIMEOUT(!at::Messages().isEmpty(), 30000);
         const auto shown = at::Messages().first();
         QCOMPARE(shown.icon, QMessageBox::Critical);
@@ -137,11 +216,12 @@
         QVERIFY(shown.text.startsWith(QStringLiteral("There was an error connecting to the specified folder: ")));
         QVERIFY(shown.text.endsWith(QStringLiteral("Please check your FTP settings and try again!")));
         // The error text does not show the password that was tried.
-        QVERIFY(!shown.text.contains(QStringLiteral("wrong-password")));
+        QVERIFY(!shown.text.contains(password));
         QVERIFY(at::Idle(window));
         QVERIFY(!at::FindWindow(QStringLiteral("frmSummary")));
-        // No report is stored after the failed log-in.
+        // No report and no page is stored after the failed start.
         QVERIFY(app::CurrentProject().LastReport().empty());
+        QVERIFY(at::SiteMapURLs(app::CurrentProject()).isEmpty());
     }
 
     void aFolderErrorIsShownOnceAndTheWalkGoesOn() {
@@ -167,6 +247,8 @@
             QStringLiteral("There was an error while collecting data from your FTP Server:\r\n")));
         QCOMPARE(at::SiteMapURLs(app::CurrentProject()),
                  (QStringList{"http://example.org/site/a/1.html", "http://example.org/site/c.html"}));
+        // The report counts the two mapped pages and not the lost one.
+        QVERIFY(at::ReportText(report).contains(QStringLiteral("2 total pages were spidered!")));
     }
 
     // The server takes the log-in and then never answers the listing:
@@ -194,6 +276,8 @@
         QVERIFY(text.contains(QStringLiteral("Collection Stopped by User!")));
         // No files were listed before Stop, so the report counts none.
         QVERIFY(text.contains(QStringLiteral("0 total pages were spidered!")));
+        QVERIFY(at::SiteMapURLs(app::CurrentProject()).isEmpty());
+        QVERIFY(at::Idle(window));
         QCOMPARE(at::Messages().size(), 0);
     }
 };
